The table reader fuzz target spells out the same work twice in two places. The tiling check walks the free blocks and the partitions with two nearly identical loops, so the one intended difference, that partitions may touch and free blocks may not, is easy to miss. The steps that turn a sector into a model are also written out twice, once for the input and once for the reread. Please state each of these once and make the touching rule explicit. What the target accepts and where it aborts must stay the same.

The tiling check holds two loops that do the same job on two lists. Each one requires a positive size, a start at or after first and an end at or before last, then compares the element with its predecessor and adds its size to covered. The only real difference is in the neighbour comparison. Free blocks use a strict less-than, while partitions use less-than-or-equal. That difference is deliberate, because the model keeps its free list merged so that two free blocks never touch, whereas two partitions may sit back to back. Today a reader has to compare two long lines to find it.

The second repetition is the setup of a model. The target constructs a PartitionModel from the geometry, calls init_free_list and then load_table, and it does so again for reread after fill_table. The order matters: load_table expects a model that was started empty, and entries that do not fit the free space are dropped. If one copy lost its init_free_list call, the partition counts at the end would probably disagree for a reason that has nothing to do with the code under test. The reread comparison is only meaningful when both models are built in the same way, so a single function should build them.

For the loops I want a function template over the element type, taking the list, the two bounds and the smallest gap allowed between neighbours. FreeBlock and PartitionSlot both have start and size, so the body can compute start plus size for either. FreeBlock also has end(), but PartitionSlot does not, and adding it would mean touching the header for the sake of a fuzz target. Copying the partitions into a list of FreeBlock values would also work, but it adds an allocation to every tiling check and hides which list is being examined.

I prefer a minimum gap to a boolean because the call then needs only one comparison. The condition is that the previous end plus min_gap is at most the current start. With int64_t values, a gap of 1 is exactly the present strict less-than, and a gap of 0 is exactly the present less-than-or-equal. The addition is safe, since the previous element has already passed the check that its end is at most last.

Take first as 63 and last as 160650, with two stretches covering 63 to 16065 and 16065 to 160650. As free blocks, the present code tests 16065 < 16065, which is false, so it aborts. The new code tests 16065 + 1 <= 16065, which is also false, so it aborts too. As partitions with no free blocks, the present test is 16065 <= 16065 and the new one is 16065 + 0 <= 16065, and both pass. The sizes are 16002 and 144585, so covered is 160587, which equals last minus first.

An empty list skips the loop and contributes 0 to covered, as it does now. When last is not greater than first, any element with a positive size still fails the bounds check, and the final comparison is still skipped through its first operand. I keep the free blocks ahead of the partitions by using two statements instead of one sum, because the evaluation order of the operands of a sum is unspecified. An input that breaks both lists therefore still aborts on the free blocks first.

The setup function can return the model by value. PartitionModel holds a geometry and two vectors and declares no special copy or move operations, so returning a local is cheap and correct. The first model has to stay mutable because the edit operations change it, but reread is only asked for its partition_count, so it can be const. The template names std::vector directly, so I include the vector header here and do not lean on the model's header for it.

The input layout does not change, so any saved inputs keep their meaning. This target is itself a test, so what needs pinning down is that every check survives with the same strictness: touching free blocks abort, touching partitions pass, and the covered total still has to match. The shared checks now abort from a common function, but the element type in the template instantiation still tells a symbolised stack trace which list failed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "slyce/mbr_sector.h"
 #include "slyce/partition_model.h"
@@ -15,24 +16,37 @@
   if (!ok) std::abort();
 }
 
+// Builds a model of an empty disk and loads the sector's table into it.
+PartitionModel load_model(const SectorBuffer& sector, const DiskGeometry& geometry) {
+  PartitionModel model(geometry);
+  model.init_free_list();
+  load_table(sector, model);
+  return model;
+}
+
+// Checks that the stretches lie in [first, last), in order and at least
+// min_gap sectors apart; answers how many sectors they cover.
+template <typename Stretch>
+int64_t check_stretches(const std::vector<Stretch>& stretches, int64_t first, int64_t last,
+                        int64_t min_gap) {
+  int64_t covered = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    check(s.size > 0 && s.start >= first && s.start + s.size <= last);
+    if (i > 0) check(stretches[i - 1].start + stretches[i - 1].size + min_gap <= s.start);
+    covered += s.size;
+  }
+  return covered;
+}
+
 // Every sector from the first track's end to the last whole cylinder is
 // in exactly one partition or free block.
 void check_tiling(const PartitionModel& m) {
   const int64_t first = m.geometry().sectors_per_track;
   const int64_t last = m.cylinder_floor(m.geometry().usable_sectors);
-  int64_t covered = 0;
-  for (size_t i = 0; i < m.free_blocks().size(); ++i) {
-    const FreeBlock& b = m.free_blocks()[i];
-    check(b.size > 0 && b.start >= first && b.end() <= last);
-    if (i > 0) check(m.free_blocks()[i - 1].end() < b.start);
-    covered += b.size;
-  }
-  for (size_t i = 0; i < m.partitions().size(); ++i) {
-    const PartitionSlot& p = m.partitions()[i];
-    check(p.size > 0 && p.start >= first && p.start + p.size <= last);
-    if (i > 0) check(m.partitions()[i - 1].start + m.partitions()[i - 1].size <= p.start);
-    covered += p.size;
-  }
+  // Touching free blocks should have been merged; partitions may touch.
+  int64_t covered = check_stretches(m.free_blocks(), first, last, 1);
+  covered += check_stretches(m.partitions(), first, last, 0);
   check(m.partition_count() <= kMaxPartitions);
   check(last <= first || covered == last - first);
 }
@@ -53,9 +67,7 @@
   size -= 4 + kSectorSize;
 
   (void)table_matches_geometry(sector, g);
-  PartitionModel model(g);
-  model.init_free_list();
-  load_table(sector, model);
+  PartitionModel model = load_model(sector, g);
   check_tiling(model);
 
   // The remaining bytes drive edits: create, remove, activate.
@@ -77,9 +89,7 @@
     check_tiling(model);
   }
   fill_table(sector, model);
-  PartitionModel reread(g);
-  reread.init_free_list();
-  load_table(sector, reread);
+  const PartitionModel reread = load_model(sector, g);
   check(reread.partition_count() == model.partition_count());
   return 0;
 }
